In the container listing loop, the text printed for an image also controls what happens next. The code compares the verdict with "ok" and "truncated" to decide whether the run has failed and whether to stop, so rewording a message could silently change behaviour. Header problems are also reported from two separate blocks that print the same "at N:" line and return 1. Please make the control flow independent of the wording and report header problems in one place. Output, extraction and exit status must stay exactly as they are.

The loop in `main` does two checks per image, one on the header and one on the payload, and both mix the finding with its presentation. For the payload, the result is stored only as `verdict`, a string that starts as "ok" and may become "truncated" or "payload CRC". After the `printf`, the code recovers the result with `strcmp(verdict, "ok")` and then `strcmp(verdict, "truncated")`. The message is therefore also the state variable.

That is fragile because the two uses have different reasons to change. If someone rewords "truncated" where it is assigned and misses the later comparison, the compiler says nothing, and the loop no longer breaks at a payload that runs past the end of the container. The header side has a milder problem. A short header and a header that `imgHdrCheck` rejects each have their own `printf` with the "at %zu: " prefix and their own `return 1`. The second one also picks its text with a chained conditional inside the argument list.

For the header I put the size test and the `imgHdrCheck` call into one static function, `headerFault`, which returns the text of the problem, or `nullptr` when the header is good. Here a string is a suitable result, because the caller treats every fault alike: it prints the text and returns 1. Only the pointer is tested, so the wording carries no meaning. The size test must stay ahead of `imgHdrCheck`, which takes `IMG_HDR_SIZE` bytes. The subtraction `c.size() - at` remains safe because the `while` condition guarantees `at < c.size()`.

The payload needs more than a fault pointer, because its two faults lead to different actions: a CRC mismatch lets the walk go on to the next image, while a truncated payload ends it. A function returning a string or `nullptr` would still leave `main` comparing text to tell them apart. An enum would work, but it needs a further mapping to text for only three outcomes. Two booleans are enough: `whole` says that the container holds all `f.length` bytes, and `intact` says that the payload is whole and its CRC matches. `verdict` is derived from them and is used only for printing.

The order of evaluation matters. `intact` is `whole && payloadIntact(...)`, so the CRC is computed only when the bytes are really there, as in the present `else` branch. `payloadIntact` keeps the same `"%08x"` formatting, the start value 0 and the comparison with `f.payloadCrc`, so it accepts the same headers. A payload of length 0 is still whole even when nothing follows the header, and `ccitt32_updcrc` returns its start value for it, so the expected text remains "00000000".

Take a container of 266 bytes whose only header is valid and gives a length of 16. The payload starts at offset 256, so 10 bytes are left. Today 10 < 16 sets `verdict` to "truncated", the image line is printed, `good` becomes false and the second `strcmp` triggers the `break`. With the booleans, `whole` and therefore `intact` are false, the printed word is again "truncated", `good` becomes false and `!whole` triggers the `break`. For a container of 100 bytes, both versions print "at 0: truncated header" and return 1.

I keep the `break` together with `good = false` rather than returning directly, so that a truncated image leaves the loop by the same route as now. The extraction branch keeps its condition and is still reached only for a payload that passed, because `!intact` is true in exactly the cases where `verdict` differs from "ok".

A test should pin the printed text and exit status for a short header, each kind of header that `imgHdrCheck` rejects, a truncated payload and a wrong payload CRC. The most useful case is a container with a bad payload CRC in its first image and a good second image: both lines must appear, which shows that this fault does not stop the walk. A truncated last image after a good one covers the other path.

@@ -14,6 +14,29 @@
 
 #include "core/crcLib.h"
 #include "mgmt/imgHdr.h"
+
+// Checks the header at offset at of container c and fills f. Returns what is
+// wrong with it, nullptr when it is good.
+static const char* headerFault(const std::string& c, size_t at, ImageFields* f) {
+    if (c.size() - at < IMG_HDR_SIZE) return "truncated header";
+    switch (imgHdrCheck(c.data() + at, f)) {
+        case IMG_HDR_OK:
+            return nullptr;
+        case IMG_HDR_BAD_CRC:
+            return "header CRC";
+        case IMG_HDR_BAD_MAGIC:
+            return "magic";
+        default:
+            return "length";
+    }
+}
+
+// Whether a payload of f.length bytes has the CRC that its header gives.
+static bool payloadIntact(const char* payload, const ImageFields& f) {
+    char crc[9];
+    snprintf(crc, sizeof crc, "%08x", ccitt32_updcrc(0, payload, (int)f.length));
+    return !strcmp(crc, f.payloadCrc);
+}
 
 int main(int argc, char** argv) {
     std::string dir, path;
@@ -38,29 +61,20 @@
     size_t at = 0;
     bool good = true;
     while (at < c.size()) {
-        if (c.size() - at < IMG_HDR_SIZE) {
-            printf("at %zu: truncated header\n", at);
-            return 1;
-        }
         ImageFields f;
-        int r = imgHdrCheck(c.data() + at, &f);
-        if (r != IMG_HDR_OK) {
-            printf("at %zu: %s\n", at, r == IMG_HDR_BAD_CRC ? "header CRC" : r == IMG_HDR_BAD_MAGIC ? "magic" : "length");
+        const char* fault = headerFault(c, at, &f);
+        if (fault) {
+            printf("at %zu: %s\n", at, fault);
             return 1;
         }
         size_t body = at + IMG_HDR_SIZE;
-        const char* verdict = "ok";
-        if (c.size() - body < f.length) {
-            verdict = "truncated";
-        } else {
-            char crc[9];
-            snprintf(crc, sizeof crc, "%08x", ccitt32_updcrc(0, c.data() + body, (int)f.length));
-            if (strcmp(crc, f.payloadCrc)) verdict = "payload CRC";
-        }
+        const bool whole = c.size() - body >= f.length;
+        const bool intact = whole && payloadIntact(c.data() + body, f);
+        const char* verdict = intact ? "ok" : whole ? "payload CRC" : "truncated";
         printf("%s %s %u %s %s %s\n", f.name, f.type, f.length, f.date, f.location[0] ? f.location : "-", verdict);
-        if (strcmp(verdict, "ok")) {
+        if (!intact) {
             good = false;
-            if (!strcmp(verdict, "truncated")) break;
+            if (!whole) break;
         } else if (!dir.empty() && !strcmp(f.type, IMG_TYPE_FILE) && !strchr(f.name, '/') && strcmp(f.name, "..") &&
                    strcmp(f.name, ".") && f.name[0]) {
             std::ofstream(dir + "/" + f.name, std::ios::binary).write(c.data() + body, f.length);
